The keyboard check of the background colour swatch presses Space alone, although the swatch is also meant to open the colour choice with Enter. Cover the main Enter key as well, so that losing it for keyboard users does not go unnoticed.

backgroundColourByKeyboard shows a TMainForm, waits until it is active and then sends exactly one key to form.bkcolor, Qt::Key_Space. The callback that answers the colour dialog chooses QColor(0, 0, 255) and accepts, and QVERIFY(*came) confirms that the dialog came up at all. TColorSwatch, however, is described as a button pressed by any mouse button, or by Space and Enter while it has the focus, and it overrides keyPressEvent itself. Enter is therefore a separate promise to keyboard users, and this test could not notice if it were lost.

I turn the test into a data-driven one, with one row per key. The file already does this for the windows on the Tab round, so the style is familiar, and a failure carries the row's name and says which key stopped working. A second key press inside the same function would be shorter, but the swatch would already be blue by then, so the colour check could no longer tell whether the second dialog had any effect. With rows, each key gets a fresh form and its own answer.

The key travels as an int column and is cast back to Qt::Key for QTest::keyClick, which avoids relying on how the enum is registered as a metatype. The row called Enter uses Qt::Key_Return, because that is Qt's name for the main Enter key; Qt::Key_Enter is the one on the keypad. I leave the keypad key out, since the swatch's description does not mention it separately. The comments that speak of Space alone have to change too.

Under the present lines the function runs once, with Qt::Key_Space. Under the new lines it runs once with Qt::Key_Space and once with Qt::Key_Return, and in both runs the dialog must appear and be answered with blue. If the swatch ignored Return, the present test would still pass, whereas the Enter row would fail at QVERIFY(*came). The program itself needs no change, because the swatch is already meant to accept both keys.

@@ -234,8 +234,16 @@
     form.Changed = false;
   }
 
-  // The swatch takes the focus, and Space opens the colour choice.
+  // The swatch takes the focus, and Space or Enter opens the colour choice.
+  void backgroundColourByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    // Qt names the main Enter key Return; its Key_Enter is the one on the keypad.
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
   void backgroundColourByKeyboard() {
+    QFETCH(int, key);
+    // A fresh form for each key, so the swatch is not blue before the key is pressed.
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -248,9 +256,9 @@
       colours->setCurrentColor(QColor(0, 0, 255));
       colours->accept();
     });
-    // Space on the focused swatch must open the colour dialog, which the callback answers with
-    // blue.
-    QTest::keyClick(form.bkcolor, Qt::Key_Space);
+    // The row's key on the focused swatch must open the colour dialog, which the callback answers
+    // with blue.
+    QTest::keyClick(form.bkcolor, static_cast<Qt::Key>(key));
     QVERIFY(*came);
     // Blue QColor(0, 0, 255) is stored as 0x00FF0000: the colour value holds red in the lowest
     // byte and blue in the third.
